The bridge registry outlives a single test, but the registry tests remove their names only in the last lines of the test body. If a check stops a test early, or a call throws, the name stays registered, and later tests in the same process run against a factory they did not set up. The replacement test also calls straight through the result of `Construct`, so a null result there is dereferenced instead of reported. Names registered by these tests should be gone however the test ends, and a null object in the replacement test should be an ordinary failure.

Each of the three tests registers a name with `BridgeRegistry::Register` and calls `BridgeRegistry::Unregister` as an ordinary statement near the end of its body. That works only while control reaches the statement. The registry is static, so whatever is left in it is there for the rest of the process, and a failure in one test can change what another test sees.

The clearest case is the echo test. It has an `ASSERT_NE(object, nullptr)` between the registration and the removal, and a failed `ASSERT_NE` returns from the test function at once. Suppose `Construct("test.Echo")` gives null. Today the function returns there, `Unregister("test.Echo")` is not run, and `test.Echo` still has its factory afterwards. The other two tests have no such assertion, but an exception from `Construct` or `Call` skips their removal in the same way, because GoogleTest by default catches the exception and goes on to the next test.

The replacement test has a related weakness. It evaluates `Construct("test.Swap")->Call("Any")` in a single expression. The registry answers null for a class it cannot construct, so a regression there would call a virtual method through a null pointer. That is undefined behaviour and would probably end the whole test process instead of failing one test. The test needs an `ASSERT_NE` on the object first, and that assertion would introduce the same early return as in the echo test, so both problems are best solved together.

I want the removal tied to the scope and not to a statement. A small guard class, `ScopedRegistration`, registers in its constructor and unregisters in its destructor, which runs on a normal exit, on the return from a failed assertion and while an exception unwinds. A test fixture with a `TearDown` would also run after a failed assertion, but it would have to keep a list of names or know them all in advance, and the tests would have to move from `TEST` to `TEST_F`. Weakening the `ASSERT_NE` to an `EXPECT_NE` is no option, since the next lines dereference the object.

The guard keeps its own `std::string` copy of the class name, because the constructor takes a `std::string_view` and the destructor needs the name later. It cannot be copied, since a copy would unregister the same name a second time. The factory parameter has the registry's own `Factory` type, so the lambdas convert exactly as they do when passed to `Register`.

The echo test also checks that `IsRegistered("test.Echo")` is false after the removal, and that check has to stay meaningful. I put the guard and the calls in an inner block, so the destructor has run by the time the check is reached. In a passing run the sequence is still register, construct, call, unregister, check. With the null result from before, the assertion still fails and returns, but the guard is destroyed on the way out and `test.Echo` is gone.

The replacement test registers `test.Swap` twice, and only the first registration should get a guard. Two guards would call `Unregister` twice for one name, and the test has no reason to depend on what the second call does. Removal goes by name, so the one guard also clears the later factory. The second registration stays a plain `Register` call, which also keeps the direct replacement that the test is about. With both factories registered, `Call("Any")` must still answer `"second"`. If `Construct` gave null, the new assertion would report it and stop the test there.

The existing expectations on return values and log messages stay as strict as they are, including the one for `test.Null`. The objects are declared after the guards, so they are destroyed before their class is unregistered. I see no need for a separate test of the guard: the `IsRegistered` check after the inner block already fails if the destructor does not remove the name.

@@ -9,6 +9,22 @@
 #include "engine/log/Log.h"
 
 namespace {
+
+// Registers a factory and removes the name again when the scope is left, also when a failed
+// ASSERT returns early or a call throws.
+class ScopedRegistration {
+public:
+    ScopedRegistration(std::string_view className, Engine::BridgeRegistry::Factory factory)
+        : _className(className) {
+        Engine::BridgeRegistry::Register(_className, std::move(factory));
+    }
+    ~ScopedRegistration() { Engine::BridgeRegistry::Unregister(_className); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::string _className;
+};
 
 // Answers a call with the call itself, so a test can see that the method name and arguments
 // arrived intact and in order.
@@ -28,14 +44,15 @@
 };
 
 TEST(BridgeRegistry, ConstructsARegisteredClassAndCallsItByName) {
-    Engine::BridgeRegistry::Register("test.Echo", [] { return std::make_unique<EchoObject>(); });
-    auto object = Engine::BridgeRegistry::Construct("test.Echo");
-    ASSERT_NE(object, nullptr);
-    const std::vector<Engine::BridgeArgument> arguments = {3, std::string("x")};
-    // The int 3 and the string "x" are joined to the method name by colons.
-    EXPECT_EQ(object->Call("AddPoint", arguments), "AddPoint:3:x");
-    EXPECT_EQ(object->Call("Clear"), "Clear");
-    Engine::BridgeRegistry::Unregister("test.Echo");
+    {
+        const ScopedRegistration registration("test.Echo", [] { return std::make_unique<EchoObject>(); });
+        auto object = Engine::BridgeRegistry::Construct("test.Echo");
+        ASSERT_NE(object, nullptr);
+        const std::vector<Engine::BridgeArgument> arguments = {3, std::string("x")};
+        // The int 3 and the string "x" are joined to the method name by colons.
+        EXPECT_EQ(object->Call("AddPoint", arguments), "AddPoint:3:x");
+        EXPECT_EQ(object->Call("Clear"), "Clear");
+    }
     EXPECT_FALSE(Engine::BridgeRegistry::IsRegistered("test.Echo"));
 }
 
@@ -46,10 +63,9 @@
     EXPECT_EQ(Engine::BridgeRegistry::Construct("test.Missing"), nullptr);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Bridge class not found: test.Missing"));
 
-    Engine::BridgeRegistry::Register("test.Null", [] { return std::unique_ptr<Engine::BridgeObject>(); });
+    const ScopedRegistration registration("test.Null", [] { return std::unique_ptr<Engine::BridgeObject>(); });
     EXPECT_EQ(Engine::BridgeRegistry::Construct("test.Null"), nullptr);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "test.Null could not be constructed"));
-    Engine::BridgeRegistry::Unregister("test.Null");
 }
 
 // Both factories build the same type, so only the stored name shows which one ran. Registering a
@@ -60,10 +76,12 @@
         std::string Call(std::string_view, std::span<const Engine::BridgeArgument>) override { return name; }
         std::string name;
     };
-    Engine::BridgeRegistry::Register("test.Swap", [] { return std::make_unique<Named>("first"); });
+    // Removal goes by name, so this one guard also clears the later factory.
+    const ScopedRegistration registration("test.Swap", [] { return std::make_unique<Named>("first"); });
     Engine::BridgeRegistry::Register("test.Swap", [] { return std::make_unique<Named>("second"); });
-    EXPECT_EQ(Engine::BridgeRegistry::Construct("test.Swap")->Call("Any"), "second");
-    Engine::BridgeRegistry::Unregister("test.Swap");
+    auto object = Engine::BridgeRegistry::Construct("test.Swap");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Call("Any"), "second");
 }
 
 }  // namespace
